The palette key tests check the transparent index only for small, interior values: 2 for a palette without the key colour and 3 for a palette with it. The ends of the palette and rows of a single run class are not covered, so an off-by-one in the key search or the run table could pass. Please cover the key colour in the first entry and in the last entry, a key colour that no pixel uses, a wholly transparent row, wholly opaque rows, and a keyless palette whose eight pixels use indices 0 to 7.

The present assertions on `soft.transparentColor` expect 2 in one test and 3 in the other. In the second test the image has the indices 0, 1, 3, 3, 3, 0, 0, 1, and palette entry 3 gets blue and red set to 0xFF, which makes it magenta. That is a good ordinary case, but the expected index lies close to the start of the palette without being its first entry. A search that began at entry 1, or one that stopped before entry 255, would still find index 3.

The second weakness is the shape of the rows. With index 3 as the key, row 0 is two opaque pixels followed by two transparent ones, and row 1 is one transparent pixel followed by three opaque ones. Both rows therefore mix the two classes. No row in that image is one run from edge to edge, which is where a run-length encoder can go wrong at the row end.

I want to extend the tests rather than touch the engine, because nothing in these lines suggests that the engine is wrong. What is missing is the evidence at the limits. Each case needs its own `TEST_F`, because the comment above the second test speaks of what the first transfer does. A loop that transferred several images into one piece would depend on how later transfers treat an index that is already chosen, and that is a different question.

The cases with a key colour share the same setup and the same three checks, so two small fixture helpers are worthwhile. `SetKeyEntry` makes a chosen palette entry magenta, and it also writes the green byte as 0, so the result does not depend on what the entry held before. The existing test can use it for entry 3 and gets the same colour, since it already sets blue and red to 0xFF and is meant to be magenta. `ExpectKeyAndRuns` compares the index, requires `runTableValid` to be 1 and only then reads as many bytes of the run table as the expectation has. The assertion on validity comes first so that an absent table does not lead to a read through a bad pointer.

For the first entry I use a row of four pixels with index 0 and a row with the indices 1, 2, 1, 2, with entry 0 as magenta. The transparent index has to be 0. The run codes hold the class in bits 7-6 and the length minus 1 in bits 5-0, so a transparent run of four is 0x03 and an opaque run of four is 0x43. With 0xC0 as the row end, the table has to read 0x03, 0xC0, 0x43, 0xC0. This one image covers both the lower end of the palette and the two kinds of single-run row.

For the last entry the rows are 255, 1, 1, 255 and 0, 0, 255, 0, with entry 255 as magenta. The first row gives 0x00, 0x41, 0x00, 0xC0 and the second gives 0x41, 0x00, 0x40, 0xC0. Single-pixel runs at both edges of a row and in its interior come along at no extra cost, and the index must be exactly 255.

The next case separates two rules that are easy to confuse. If the palette contains magenta in entry 9 but the pixels use only 0, 1 and 2, the key must still be 9. An implementation that ignored the palette and took the lowest free index would give 3 here. As no pixel has index 9, both rows are fully opaque and the table is 0x43, 0xC0, 0x43, 0xC0.

The last case is a grey palette with the pixels 0 to 7, so every pixel has its own index and the eight lowest entries are all taken. `SetGreyPaletteColorFormat` already makes entry i equal to (i, i, i), so there is no magenta in it. Here I do not want to fix the number 8, because the property that matters is that no pixel uses the chosen index. The test therefore counts the pixels that equal `transparentColor`, expects 0, and also requires a value below 256. Without that bound, a value outside the palette would pass the count as well.

The existing assertions stay as strict as they are, and `<algorithm>` and `<vector>` already provide what the new cases need. The exact tables rely on the documented run codes, while the keyless case checks only the index, because its rule is about which index is free.

@@ -31,6 +31,18 @@
     FreeSurface2D(piece_);
     GraphicsTest::TearDown();
   }
+  // Makes the palette entry magenta, the key colour.
+  void SetKeyEntry(int index) {
+    image_.format.palette[index][0] = 0xFF;  // blue, green, red
+    image_.format.palette[index][1] = 0;
+    image_.format.palette[index][2] = 0xFF;
+  }
+  // The image has this transparent index and a valid run table that starts with runs.
+  static void ExpectKeyAndRuns(const MEMIMG& soft, uint32_t key, const std::vector<uint8_t>& runs) {
+    ASSERT_EQ(soft.transparentColor, key);
+    ASSERT_EQ(soft.runTableValid, 1);
+    EXPECT_EQ(std::vector<uint8_t>(soft.runTable, soft.runTable + runs.size()), runs);
+  }
   // The first transfer of the whole image into the piece.
   const MEMIMG& Transfer() {
     EXPECT_EQ(TransferImageToSurface2DRect(image_, nullptr, IntRect{0, 0, 4, 2}, 0, 0, piece_, 0), 0);
@@ -57,13 +69,23 @@
   EXPECT_EQ(soft.transparentColor, 2u);
 }
 
+// With the lowest eight indices all in use, the key is still an index of the
+// palette that no pixel has.
+TEST_F(PaletteKeyTest, AnUnusedKeyIndexIsFoundPastTheUsedOnes) {
+  const uint8_t indices[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::copy(indices, indices + 8, indices_);
+  SetGreyPaletteColorFormat(&image_.format);  // no magenta
+  const MEMIMG& soft = Transfer();
+  EXPECT_LT(soft.transparentColor, 256u);
+  EXPECT_EQ(std::count(indices, indices + 8, soft.transparentColor), 0);
+}
+
 // The first transfer builds the run table before the transparent index is
 // chosen; the table must follow the index, or key-coloured pixels draw.
 TEST_F(PaletteKeyTest, TheRunTableFollowsTheTransparentIndex) {
   const uint8_t indices[8] = {0, 1, 3, 3, 3, 0, 0, 1};
   std::copy(indices, indices + 8, indices_);
-  image_.format.palette[3][0] = 0xFF;  // blue, green, red: magenta, the key colour
-  image_.format.palette[3][2] = 0xFF;
+  SetKeyEntry(3);
   const MEMIMG& soft = Transfer();
   ASSERT_EQ(soft.transparentColor, 3u);
   ASSERT_EQ(soft.runTableValid, 1);
@@ -72,4 +94,30 @@
   EXPECT_EQ(std::vector<uint8_t>(soft.runTable, soft.runTable + 6), expected);
 }
 
+// The key in the first palette entry; one row is all transparent, the other
+// all opaque.
+TEST_F(PaletteKeyTest, TheFirstPaletteEntryCanBeTheKey) {
+  const uint8_t indices[8] = {0, 0, 0, 0, 1, 2, 1, 2};
+  std::copy(indices, indices + 8, indices_);
+  SetKeyEntry(0);
+  ExpectKeyAndRuns(Transfer(), 0, {0x03, 0xC0, 0x43, 0xC0});
+}
+
+// The key in the last palette entry, with transparent runs of one pixel.
+TEST_F(PaletteKeyTest, TheLastPaletteEntryCanBeTheKey) {
+  const uint8_t indices[8] = {255, 1, 1, 255, 0, 0, 255, 0};
+  std::copy(indices, indices + 8, indices_);
+  SetKeyEntry(255);
+  ExpectKeyAndRuns(Transfer(), 255, {0x00, 0x41, 0x00, 0xC0, 0x41, 0x00, 0x40, 0xC0});
+}
+
+// A key colour that no pixel uses is still the key, not the lowest unused
+// index (3 here), and every pixel is opaque.
+TEST_F(PaletteKeyTest, AKeyColourWithoutPixelsLeavesEveryPixelOpaque) {
+  const uint8_t indices[8] = {0, 1, 2, 0, 1, 1, 2, 2};
+  std::copy(indices, indices + 8, indices_);
+  SetKeyEntry(9);
+  ExpectKeyAndRuns(Transfer(), 9, {0x43, 0xC0, 0x43, 0xC0});
+}
+
 }  // namespace
